The runner tests only ever run course programs. Their tables hold no game, although a game has its own kind of entry and runs without course state, so a runner that mishandles games would still pass. We want tests showing that a game starts by name, can hand over to the selection page, can end the run, and passes on a window closed while it plays.

A `ProgramEntry` has two function pointers: `course`, which takes the machine and a `CourseState`, and `game`, which takes only the machine. The tables here, such as `kClosedElsewhereTable` with `{"SYLLABUS", WindowGoes, nullptr}`, fill the first and leave the second null. The runner therefore never reaches a game entry through them, and `Seen` has only the `runs` counter. If the runner called `course` without checking it, or skipped an entry whose `course` is null, nothing built on these tables would notice.

I want three small games: one that starts the selection page in its place, one that ends the run and one whose window is closed. They go into their own tables under `ARCADIA`, a name that belongs to the family. I build the entries with `Entry` rather than braces because its two overloads tell a course program from a game by the function's type, and the braces in the present tables bypass them. `Entry("ARCADIA", GameGoesBack)` gives `{"ARCADIA", nullptr, GameGoesBack}`, while `Entry("SELECT", Probe)` gives `{"SELECT", Probe, nullptr}`. One table then holds both kinds, so the hand-over from one kind to the other is covered as well.

Counting the games in `runs` would need no new field, but a total of 2 would not say which program ran. I add a separate `games` counter to `Seen` and adjust the comment above it, which speaks only of course programs. `Probe` is already the course program that records what it was given and ends the run, so it can stand in for the selection page. With `"arcadia"` started over `kGameTable`, I expect `games` to be 1 and `runs` to be 1. With the present tables the same name finds no game at all.

`StartProgram` returns false when the name cannot be started and otherwise does not return. `GameGoesBack` therefore calls `machine.End()` after it: if the hand-over is refused, the run stops with `runs` at 0 and the test fails on a plain number, instead of depending on what the runner does when a game simply returns. I pass `"select.exe"` in lower case with its extension, since program names are matched without regard to either. For the closed window, the contract of `WindowClosed` is that only the selection page treats it as quitting, so a game must let it through to the caller, and the test expects that exception with `games` at 2.

I leave one thing unchecked. What course state the selection page receives after a game that was started first is probably just an empty one, but the declarations promise nothing about it, so a check on it would pin down an accident. The tests stay with what is promised: which programs run, how often, and how the run ends. No script of keys is needed, because none of these games waits for one.

@@ -19,9 +19,11 @@
 
 using headless::ScriptEnded;
 
-// What the course programs of the test tables saw, run by run.
+// What the course programs of the test tables saw, run by run; the runs of
+// the games are counted apart.
 struct Seen {
   int runs = 0;
+  int games = 0;
   CourseState state;
   Grid page1{};
   Grid page2{};
@@ -77,6 +79,29 @@
 const ProgramEntry kClosedAtSelectTable[] = {{"SELECT", WindowGoes, nullptr}};
 const ProgramEntry kClosedElsewhereTable[] = {
     {"SYLLABUS", WindowGoes, nullptr}};
+
+// A game that starts the selection page in its place; where that cannot be
+// started, it ends the run.
+void GameGoesBack(Machine& machine) {
+  ++seen.games;
+  machine.StartProgram("select.exe");
+  machine.End();
+}
+
+void GameEnds(Machine& machine) {
+  ++seen.games;
+  machine.End();
+}
+
+void WindowGoesInGame(Machine&) {
+  ++seen.games;
+  throw WindowClosed();
+}
+
+const ProgramEntry kGameTable[] = {Entry("ARCADIA", GameGoesBack),
+                                   Entry("SELECT", Probe)};
+const ProgramEntry kGameEndsTable[] = {Entry("ARCADIA", GameEnds)};
+const ProgramEntry kClosedInGameTable[] = {Entry("ARCADIA", WindowGoesInGame)};
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -134,6 +159,20 @@
   EXPECT_TRUE(box.backend.ScriptDone());
 }
 
+TEST_F(RunnerTest, AGameByNameRunsAndHandsOverToTheSelectionPage) {
+  RunPrograms(box.machine, "arcadia", kGameTable);
+  EXPECT_EQ(seen.games, 1);
+  EXPECT_EQ(seen.runs, 1);
+}
+
+TEST_F(RunnerTest, AGameEndsTheRunItselfOrWithItsWindow) {
+  RunPrograms(box.machine, "ARCADIA", kGameEndsTable);
+  EXPECT_EQ(seen.games, 1);
+  EXPECT_THROW(RunPrograms(box.machine, "ARCADIA", kClosedInGameTable),
+               WindowClosed);
+  EXPECT_EQ(seen.games, 2);
+}
+
 TEST_F(RunnerTest, AMissingProgramGetsAPageAndTheProgramThatAskedAgain) {
   EXPECT_THROW(RunPrograms(box.machine, "ASKER", kAskerTable), ScriptEnded);
   EXPECT_EQ(seen.runs, 1);
